The disk-space tests spell out the same comparison of a drive's root, required bytes and available bytes three times, once for one shared drive and twice for two separate drives. State that comparison in one place, so the rule for a reported drive can be read and changed once. Keep every present check, and let a failure still show which drive's entry is wrong.

The record that asks the disk question carries two CDiskSpaceInfo entries, installDrive and downloadDrive. The one-drive test compares installDrive's root, required and available with three EXPECT_EQ lines. The two-drive test repeats that trio for each entry, inside an if on c.imageShort and another on c.downloadShort, after first checking that each root is non-empty exactly when its drive is short. The three trios differ only in the entry and the expected values, so a reader has to compare them field by field to see that they state one rule.

I want a helper, ExpectDrive, that takes the entry, whether the drive should be short, and the expected root, required and available values. It checks the root against the shortness flag and compares the three fields only when the drive is short. Taking the flag as a parameter lets the two if blocks go as well. A helper with just the three comparisons would leave both conditions and both root checks in the two-drive test. Turning the helper into a loop over the two entries would not suit the one-drive test, which has a single install entry to compare this way. The sums for the required bytes stay at the calls, because they differ between the tests and are what each test is about.

Sharing the code has one cost: a failed EXPECT_EQ reports the line inside the helper, and both entries of the two-drive test then fail on the same lines. Today the line number alone tells them apart. I therefore pass a short label and put it in a SCOPED_TRACE, so that a failure names the install drive or the download drive. All the checks are EXPECT_EQ, which does not stop the test, so checking one entry completely before the other hides no failure.

Take c.f = 1000, c.m = 500 and c.l = 200. On one shared drive the present lines expect installDrive.required to be 2700, and the call to ExpectDrive passes the same sum. On two drives with only the download drive short, the present lines expect an empty root in installDrive and skip its other fields, while downloadDrive.required must be 1700. With the helper, the install call has a false flag and checks only that the root is empty, and the download call compares all three fields with the same 1700.

In the one-drive test the flag is always true, because the comparison runs only when the question was asked. The added non-empty check on the root demands nothing new there, since the root must already equal drive.Folder(), which ends in a slash and so is never empty. The separate expectation that the download entry's root is empty stays as it is. For a drive that is not short, I do not compare required or available, because the two-drive test makes no claim about them today. The comment about the empty root moves to the helper, where that rule is now checked. No new test is needed, as these tests exercise the helper with both values of the flag.

@@ -43,6 +43,20 @@
         }
     }
     return nullptr;
+}
+
+// Checks one drive's entry in the question. A drive with enough space is left with an empty root,
+// so the roots alone tell which drive is short; the other values count only for a short drive.
+void ExpectDrive(const char* what, const CDiskSpaceInfo& entry, bool isShort,
+                 const std::string& root, std::uint64_t required, std::uint64_t available) {
+    // Both entries fail on the same lines here, so the trace names the drive.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.root[0] != '\0', isShort);
+    if (isShort) {
+        EXPECT_EQ(std::string(entry.root), root);
+        EXPECT_EQ(entry.required, required);
+        EXPECT_EQ(entry.available, available);
+    }
 }
 
 std::uint64_t Free(const std::string& path) {
@@ -82,9 +96,8 @@
         ASSERT_EQ(question != nullptr, c.isShort);
         EXPECT_EQ(build.drain.resultCode(), c.isShort ? kDeclined : kStopDownload);
         if (question != nullptr) {
-            EXPECT_EQ(std::string(question->installDrive.root), drive.Folder());
-            EXPECT_EQ(question->installDrive.required, 2 * c.f + c.m + c.l);
-            EXPECT_EQ(question->installDrive.available, free);
+            ExpectDrive("install drive", question->installDrive, true, drive.Folder(),
+                        2 * c.f + c.m + c.l, free);
             // When both folders share a drive, the whole need is reported as the install drive and
             // the download entry stays empty.
             EXPECT_EQ(question->downloadDrive.root[0], '\0');
@@ -129,20 +142,10 @@
             continue;
         }
         EXPECT_EQ(build.drain.resultCode(), kDeclined);
-        // A drive with enough space is left with an empty root, so the roots alone tell which
-        // drive is short.
-        EXPECT_EQ(question->installDrive.root[0] != '\0', c.imageShort);
-        EXPECT_EQ(question->downloadDrive.root[0] != '\0', c.downloadShort);
-        if (c.imageShort) {
-            EXPECT_EQ(std::string(question->installDrive.root), imageDrive.Folder());
-            EXPECT_EQ(question->installDrive.required, c.f);
-            EXPECT_EQ(question->installDrive.available, imageFree);
-        }
-        if (c.downloadShort) {
-            EXPECT_EQ(std::string(question->downloadDrive.root), downloadDrive.Folder());
-            EXPECT_EQ(question->downloadDrive.required, c.m + c.f + c.l);
-            EXPECT_EQ(question->downloadDrive.available, downloadFree);
-        }
+        ExpectDrive("install drive", question->installDrive, c.imageShort, imageDrive.Folder(), c.f,
+                    imageFree);
+        ExpectDrive("download drive", question->downloadDrive, c.downloadShort,
+                    downloadDrive.Folder(), c.m + c.f + c.l, downloadFree);
     }
 }
 
